A composite step should let a child it already owns come back in a different place. Today, if AddStep or ReplaceStep is given a child that was displaced earlier, or one still held in a later slot from a previous run, the composite ends up owning it twice. It then clears its highlights twice and destroys it twice. A derived class should be able to reorder its children between runs, or switch back to an earlier child, with each child owned exactly once. Giving the same child two positions within one run should fail a check before anything changes.

The composite owns its children through unique_ptr in two containers: the slots in steps, and the replaced list, which receives children pushed out of a slot. AddStep and ReplaceStep both take a raw pointer. If the target slot already holds that pointer they leave it there; otherwise they displace the occupant and call slot.reset(step). The only place they look for the incoming child is the target slot itself.

That is enough while a child always returns to the slot it last had, which is the case the comment in AddStep describes. It fails when the child is already owned elsewhere in the same composite. slot.reset(step) then creates a second unique_ptr to an object that already has one, and both of them will delete it. No error appears at the call, so the damage shows up much later, at destruction.

There are two ways to get there. In the first, the child was displaced earlier and sits in replaced, and a derived class now wants it again. In the second, the child sits in a slot beyond numSteps. Those slots keep their children when a new run cuts numSteps back, so a child that ran third last time may well be asked to run second this time.

Take a composite with three slots holding a, b and c after one run, and a second run that adds c and then b. Under the present lines numSteps is 1, slot 1 holds b, so b moves to replaced and slot 1 is reset to c, while slot 2 still holds c as well. The second call displaces c from slot 2 and resets that slot to b. The slots are now a, c, b and replaced holds b and c, so b and c each have two owners.

ReplaceStep has the same fault within a single run. With numSteps 2 and ctr 1, replacing b by d puts b in replaced and sets ctr to 0, and the following StepTerminated brings ctr back to 1 and runs d. If d's termination then leads to ReplaceStep with b, the slot owns b while replaced still has it, next to d. ClearHighlights walks both containers, so it calls b twice, and b is later deleted twice.

I want the rule to be that a child has one owner at any time, and that placing it means moving that ownership. A file-local ClaimChild does this: it looks in the slots after the target position, then in replaced, and moves the unique_ptr out of wherever it finds the child. If it finds nothing, the child is new and the raw pointer is wrapped for the first time. An entry taken from replaced is erased rather than left null, because ClearHighlights dereferences every entry of that list without a test.

With this, the reordering example works out cleanly. Adding c takes it out of slot 2, which becomes empty, b is displaced into replaced, and c goes into slot 1. Adding b then finds slot 2 empty, takes b out of replaced, and puts it there. The slots are a, c, b and replaced is empty. In the ReplaceStep example, slot 1 ends with b and replaced holds only d.

The order of operations matters. I claim the incoming child first, then displace the occupant, then move the claimed pointer into the slot. The slot is empty by the time of the final assignment, so that assignment destroys nothing. This is important because ReplaceStep is meant to be called while the running child's termination is pending, and deleting that child under its own call would be fatal. Displace now has to accept an empty slot, since a slot can be vacated by a claim, and so the test for an occupant moves from its callers into Displace.

One case cannot be served by moving ownership: the same child at two positions of the current run. Taking it from an earlier slot that is in use would leave a hole that Backup would later try to cancel. Today this request leads to the same double ownership, so no caller can rely on it. I make it a QEL_ASSERT in both functions, covering slots 0 up to numSteps in AddStep and 0 up to ctr in ReplaceStep. The slot at ctr is left out because replacing the running child by itself is allowed today and keeps it in place.

Both checks stand ahead of any change to the names, the slots or the list. An assert handler may throw, as a test handler does to observe a report, and in that case the composite is as it was and has not taken the pointer over. The existing capacity check in AddStep stays first, and the existing text check in ReplaceStep stays ahead of the new one, so misuse that is reported now is reported in the same way.

Because a filled slot can now become empty again, the code that dereferences a slot relies on more than it did. ClaimChild only vacates slots past the target, so the slots in use should always be occupied, but I would rather have that checked than assumed. A small ChildAt returns the child at a position and asserts that there is one, and the prompt, advance, cancel, suspend, resume and backup paths use it. The range checks on ctr in Cancel, Suspend and Resume remain where they are.

I considered switching to shared_ptr, but two independent shared_ptr objects made from the same raw pointer have exactly the same problem, and the container types are declared in the class header anyway. Destroying displaced children at once would avoid the list, but it would lose their ability to clear highlights, which is the reason the list exists. Asking derived classes to create a fresh child each time would avoid the fault too, but replaced would then grow with every switch, and modC_Step already promises that Execute starts a step afresh.

Existing callers should see no difference. The fillet samples add edge and radius to a composite with a capacity of two, and modC_MultiStep adds its int, float and string steps to one with a capacity of three, probably in the same order on every run. Such children hit the branch where the slot already holds the pointer, and that branch still leaves everything in place. A new child still displaces the old occupant into replaced exactly as before. The searches are linear, which is fine for containers this small.

Tests should use children that count their destruction and their ClearHighlights calls. One should run a, b, c and then a, c, b, and expect one destruction of each child and one highlight call per child. Another should replace b by d and then d by b, with the same counts and with b running the second time. A third should install a throwing assert handler, add a child that is already in the current run, and expect the report with NumSteps unchanged. Re-adding the same child in its old slot deserves a case too, so that the in-place path stays pinned.

@@ -3,7 +3,10 @@
  * step receiver. Each child's termination starts the next child; after the last, the composite
  * reports its own termination upward. Children are owned in slots. A child displaced by a
  * different one moves to a separate list rather than being destroyed, so it can still clear its
- * highlights. ctr names the running child and numSteps the slots in use. Execute resets the run to
+ * highlights. A child that comes back, from that list or from a slot beyond the current run, is
+ * moved into its new slot. Each child therefore has one owner and may take a different position in
+ * each run, but it can stand only once in the same run.
+ * ctr names the running child and numSteps the slots in use. Execute resets the run to
  * the first child alone, so a later child runs only if AddStep has added it before the previous
  * child ends.
  */
@@ -13,6 +16,50 @@
 #include "modC_Procedure.h"
 #include "modC_Strategy.h"
 
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<modC_Step>>;
+
+// Index of `step` in `children`, from `begin` up to but not including `end`, or -1.
+int FindChild(ChildList const & children, modC_Step const * step, int begin, int end)
+{
+    for (int position = begin; position < end; ++position)
+        if (children[static_cast<std::size_t>(position)].get() == step)
+            return position;
+    return -1;
+}
+
+// Takes ownership of `step` for the slot at `position`. A child that is already owned, by a later
+// slot left over from an earlier run or by the list of replaced children, is moved out of there.
+// Any other child is new and gets its first owner here.
+std::unique_ptr<modC_Step> ClaimChild(ChildList & slots, ChildList & replaced, int position, modC_Step * step)
+{
+    int const inSlots = FindChild(slots, step, position + 1, static_cast<int>(slots.size()));
+    if (inSlots >= 0)
+        return std::move(slots[static_cast<std::size_t>(inSlots)]);
+
+    int const inReplaced = FindChild(replaced, step, 0, static_cast<int>(replaced.size()));
+    if (inReplaced >= 0) {
+        std::unique_ptr<modC_Step> child = std::move(replaced[static_cast<std::size_t>(inReplaced)]);
+        // The entry goes as well, so the list never holds a null child.
+        replaced.erase(replaced.begin() + inReplaced);
+        return child;
+    }
+
+    return std::unique_ptr<modC_Step>(step);
+}
+
+// The child in the slot at `position`. ClaimChild can empty a slot again, but only one beyond the
+// current run, so a slot in use always has a child.
+modC_Step & ChildAt(ChildList const & slots, int position)
+{
+    std::unique_ptr<modC_Step> const & slot = slots[static_cast<std::size_t>(position)];
+    QEL_ASSERT(slot != nullptr);
+    return *slot;
+}
+
+}  // namespace
+
 modC_CompositeStep::modC_CompositeStep(modC_Procedure * procedure, char const * name, int maxNumSteps, int seq)
     : modC_Step(seq), steps(static_cast<std::size_t>(maxNumSteps > 0 ? maxNumSteps : 0)), name(name),
       procedure(procedure), numSteps(0), maxNumSteps(maxNumSteps), ctr(0)
@@ -29,20 +76,27 @@
 
 void modC_CompositeStep::Displace(int position)
 {
-    // Leaves the slot empty; the moved child lives on until this step is destroyed.
-    replaced.push_back(std::move(steps[static_cast<std::size_t>(position)]));
+    // Leaves the slot empty. The moved child lives on until ClaimChild takes it back or this step
+    // is destroyed. A slot that is already empty has nothing to move.
+    std::unique_ptr<modC_Step> & slot = steps[static_cast<std::size_t>(position)];
+    if (slot)
+        replaced.push_back(std::move(slot));
 }
 
 void modC_CompositeStep::AddStep(modC_Step * step, char const * stepName)
 {
     QEL_ASSERT(numSteps < maxNumSteps);
+    // A child has one owner, so it cannot stand twice in the current run.
+    QEL_ASSERT(FindChild(steps, step, 0, numSteps) < 0);
     std::unique_ptr<modC_Step> & slot = steps[static_cast<std::size_t>(numSteps)];
     // Re-adding the same child after Execute has cut numSteps back keeps it in place. A different
-    // child displaces the old one.
-    if (slot && slot.get() != step)
+    // child displaces the old one. Example: after a run of a, b, c, adding c and then b gives the
+    // slots a, c, b and leaves nothing displaced.
+    if (slot.get() != step) {
+        std::unique_ptr<modC_Step> child = ClaimChild(steps, replaced, numSteps, step);
         Displace(numSteps);
-    if (slot.get() != step)
-        slot.reset(step);
+        slot = std::move(child);
+    }
     ++numSteps;
     stepNames.Append(cow_String(stepName));
 }
@@ -54,12 +108,15 @@
     // the new child in the same slot. Example: with numSteps 3 and ctr 2, ctr becomes 1, and
     // StepTerminated then runs slot 2.
     QEL_ASSERT_TEXT(ctr == numSteps - 1, "!\"Only the last step which executed can be replaced.\"");
+    // The running child may be replaced by itself, but not by one that ran before it in this run.
+    QEL_ASSERT(FindChild(steps, step, 0, ctr) < 0);
     stepNames.Get(ctr) = cow_String(stepName);
     std::unique_ptr<modC_Step> & slot = steps[static_cast<std::size_t>(ctr)];
     if (slot.get() != step) {
-        if (slot)
-            Displace(ctr);
-        slot.reset(step);
+        // Claiming comes first and Displace empties the slot, so the assignment destroys no child.
+        std::unique_ptr<modC_Step> child = ClaimChild(steps, replaced, ctr, step);
+        Displace(ctr);
+        slot = std::move(child);
     }
     --ctr;
 }
@@ -69,7 +126,7 @@
     // A child with no prompt of its own gets a resource key built from the mode, composite and
     // child names. Example: mode Draw, name line and child start give
     // *promptArea.Draw_line_start.labelString.
-    cow_String prompt(steps[static_cast<std::size_t>(position)]->getPrompt());
+    cow_String prompt(ChildAt(steps, position).getPrompt());
     if (prompt.IsEmpty())
         prompt = cow_String("*promptArea.") + procedure->ModeName() + "_" + name + "_" +
                  stepNames.ConstGet(position) + ".labelString";
@@ -100,7 +157,7 @@
         ++ctr;
         procedure->ModeContext()->StepChanging();
         ShowChildPrompt(ctr);
-        steps[static_cast<std::size_t>(ctr)]->Execute(procedure->ModeContext()->GetMethodFactory(), this);
+        ChildAt(steps, ctr).Execute(procedure->ModeContext()->GetMethodFactory(), this);
     } else {
         receiver->StepTerminated(*this);
     }
@@ -110,14 +167,14 @@
 {
     QEL_ASSERT(ctr < numSteps);
     QEL_ASSERT(ctr >= 0);
-    steps[static_cast<std::size_t>(ctr)]->Cancel();
+    ChildAt(steps, ctr).Cancel();
 }
 
 void modC_CompositeStep::Suspend()
 {
     QEL_ASSERT(ctr < numSteps);
     QEL_ASSERT(ctr >= 0);
-    steps[static_cast<std::size_t>(ctr)]->Suspend();
+    ChildAt(steps, ctr).Suspend();
 }
 
 void modC_CompositeStep::Resume()
@@ -125,7 +182,7 @@
     QEL_ASSERT(ctr < numSteps);
     QEL_ASSERT(ctr >= 0);
     ShowChildPrompt(ctr);
-    steps[static_cast<std::size_t>(ctr)]->Resume();
+    ChildAt(steps, ctr).Resume();
 }
 
 char const * modC_CompositeStep::getPrompt() const
@@ -133,7 +190,7 @@
     if (ctr < 0 || ctr >= numSteps)
         return "";
     // Copied into a member so that the returned pointer stays valid after this call.
-    promptOfChild = steps[static_cast<std::size_t>(ctr)]->getPrompt();
+    promptOfChild = ChildAt(steps, ctr).getPrompt();
     return promptOfChild.AsCharPtr();
 }
 
@@ -143,7 +200,7 @@
 {
     if (ctr != 0) {
         for (int position = numSteps - 1; position >= 1; --position) {
-            steps[static_cast<std::size_t>(position)]->Cancel();
+            ChildAt(steps, position).Cancel();
             stepNames.Truncate(position);
         }
         ctr = 0;
@@ -157,7 +214,8 @@
     for (std::unique_ptr<modC_Step> const & child : steps)
         if (child)
             child->ClearHighlights();
-    // Displace only ever moves non-null slots, so every entry here is non-null.
+    // Displace only ever moves non-null slots and ClaimChild erases the entry it takes, so every
+    // entry here is non-null and none of them is also in a slot.
     for (std::unique_ptr<modC_Step> const & child : replaced)
         child->ClearHighlights();
 }
